Started without a display, a program tells the user to run it again under xvfb-run, but the suggested command holds just the program itself. The arguments the user gave are missing, so following the hint starts the program without the file it was asked to open. A program path with a space in it also gives a command that the shell splits in the wrong place. The hint should repeat the command as it was given, arguments included, so that it can be pasted into a POSIX shell and mean the same. A plain program path without arguments should give the same message as today.

When DisplayAvailable() returns false, main writes the program's own text to standard output and then a line to standard error. That line ends with a command for the user to run: "xvfb-run %s", filled from Started(argc, argv). Started probably yields argv[0], since its result stands where the program belongs. Nothing from argv[1] onwards reaches the message, although argc and argv are both at hand in that branch.

The hint is therefore incomplete as soon as there are arguments. If argv is "./draw" and "my picture.pic", the line ends with "xvfb-run ./draw", and a user who pastes it gets the program without the picture. With the new lines it ends with "xvfb-run ./draw 'my picture.pic'". The program path has a related problem, because it is printed raw. For "/opt/my tools/draw" the present line ends with "xvfb-run /opt/my tools/draw", which a shell reads as the command "/opt/my" with the argument "tools/draw". The new line puts the path in single quotes, so it stays one word.

Appending the arguments with spaces between them would be the smallest change, and the start-up probably builds the WinMain command line in much that way. For text meant for a shell it is not enough, because word boundaries vanish and characters such as "$", "*" and ";" take on a meaning that the original argument did not have. So I quote each word separately in ShellWord and let StartedCommand join the results with single spaces.

For the quoting I choose single quotes, because a POSIX shell takes every character between them literally except the single quote itself. std::quoted looks convenient, but it produces double quotes, inside which "$" and backticks are still expanded. A single quote in the argument is handled by closing the quotes, writing an escaped quote and opening them again, so "it's.pic" becomes 'it'\''s.pic'. An empty argument becomes '', because otherwise it would disappear from the command and shift the arguments after it.

I do not want to quote everything, since the common message should stay as it is. ShellWord returns a word unchanged when it is not empty and std::strspn finds only letters, digits and the characters "/._-+:,@%" in it. For "./draw" alone the line still ends with "xvfb-run ./draw", exactly as now. The tilde and the equals sign are left out of the plain set on purpose: a shell may expand a leading tilde, and some shells also expand a leading equals sign. Bytes outside ASCII, as in an accented file name, are not in the set either, so such a word is quoted and its bytes are copied unchanged. The set is written out rather than taken from isalnum, so the result does not depend on the locale or on whether char is signed.

The command has to come from argc and argv, not from __argc and __argv. The platform sets those two in Start, and this branch returns before Start is called. The string that StartedCommand returns is a temporary, but it lives until the end of the full fprintf expression, so passing its c_str() there is safe. The start of the message, with ProgramName and the explanation about DISPLAY, keeps its wording, and the return value of 1 stays. Control characters in an argument are copied as they are, inside the quotes.

Two comments need to follow. The one at the top of the file mentions only the program's own text and status 1 for a start without a display, and the one inside the branch speaks loosely of how the program can be started. Both should say that the command carries the arguments.

A test should clear DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, start a program and compare standard error. Useful cases are no arguments with a plain path, an argument with a space, one with a single quote, an empty argument, and one with "$". Each case should also check for status 1. The strongest check passes the suggested command through sh with a stand-in for xvfb-run that prints its arguments, and compares them with the originals.

@@ -1,7 +1,8 @@
 // The programs' start-up: owns main, starts the host, registers the
 // program's resources as its instance, builds the argument list and calls
 // WinMain. Started where there is no display at all, the program prints its
-// outside-the-windowing-system text and ends with status 1.
+// outside-the-windowing-system text, then on standard error the command that
+// starts it under xvfb-run with the same arguments, and ends with status 1.
 #include <signal.h>
 
 #include <cstdio>
@@ -24,6 +25,39 @@
     return slash != nullptr ? slash + 1 : program;
 }
 
+// One word of a command, written so that a POSIX shell reads it back
+// unchanged: as it stands when it holds plain characters alone, else in
+// single quotes (an empty word too).
+std::string ShellWord(const char* word) {
+    static const char kPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "/._-+:,@%";
+    if (word[0] != '\0' && word[std::strspn(word, kPlain)] == '\0')
+        return word;
+    std::string quoted = "'";
+    for (const char* c = word; *c != '\0'; ++c) {
+        // A single quote cannot stand inside single quotes: close them,
+        // write it escaped, and open them again.
+        if (*c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += *c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The whole command the program was started with, arguments included, for a
+// person to paste into a shell.
+std::string StartedCommand(int argc, char** argv) {
+    std::string command = ShellWord(Started(argc, argv));
+    for (int i = 1; i < argc; ++i) {
+        command += ' ';
+        command += ShellWord(argv[i]);
+    }
+    return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +67,9 @@
     signal(SIGXFSZ, SIG_IGN);
     if (!zplatform::DisplayAvailable()) {
         // The program's own text, as it stands; then, for a person at a
-        // terminal, what is missing and how the program can be started.
+        // terminal, what is missing and the command that starts the program
+        // without a desktop session: the one given, with its arguments,
+        // quoted for the shell.
         const char* text = programResources.module.outsideWindowsText;
         if (text != nullptr)
             std::fputs(text, stdout);
@@ -41,7 +77,7 @@
         std::fprintf(stderr,
                      "%s: no X display (DISPLAY is not set): start it in a desktop session, or "
                      "without one under xvfb-run: xvfb-run %s\n",
-                     ProgramName(argc, argv), Started(argc, argv));
+                     ProgramName(argc, argv), StartedCommand(argc, argv).c_str());
         return 1;
     }
     if (!zplatform::Start(argc, argv, zplatform::HostMode::Windowed)) {
